When a monster, building, home or fruit in the config description is not a JSON object, or has a text or number member of the wrong type, such as `"HP": "120"`, `GenerateConfig` throws an exception from the JSON library. That message names neither the entry nor the member, and the first such mistake ends the run. These mistakes should be reported in `Generated::errors` like the description's other problems. Each report should name the entry, the member if one is at fault, and the type found, and generation should continue so that further mistakes are collected. Output for descriptions that work today must not change.

`Generated` is meant to carry either the files or the problems of the description, each as a line naming the level or entry. The monster, building, home and fruit trees do not keep to that. `Monsters`, `Buildings`, `Homes` and `Fruits` take only their JSON section and no error list, so they have no way to report anything. The comment above `Monsters` says as much: a member of the wrong kind does not fall back, because `value()` throws.

The cause is the two-sided behaviour of nlohmann's `value()`. When a key is absent it returns the default. When the key is present but cannot be converted to the type of the default, it throws `type_error`. It also throws `type_error` when the JSON value it is called on is not an object, which happens here if an entry itself is a number, an array or null. Nothing in these four functions or in the calls in `GenerateConfig` catches that, so the exception leaves `GenerateConfig` together with all the errors already collected in `g.errors`.

Take a monster `Cat` described as `{"HP": "120", "Speed": 80}`. Today `m["Name"]` becomes `Cat`, then `d.value("HP", 0)` throws. The library's message normally says that a number was expected and a string was found, but not that this concerns `Cat` or `HP`. In a description with dozens of entries, the author has to search for the quoted number. If a building has a similar mistake, it only comes to light in the next run.

With the new behaviour the same monster gives the error `monster Cat: HP must be a number, got string`. `HP` falls back to 0, `Speed` is read as 80, and the function goes on to the next entry. A mistake in a building then appears in the same list. The tree is still built, which fits the existing comment in `GenerateConfig` that files are added even when errors were found and that `ok()` tells the caller whether they may be used.

I put the reading into a small template, `Read`, which takes the entry, the key, the default, a `where` prefix and the error list. It calls `value()` and catches only `Json::type_error`. I prefer this to testing `is_number()` or `is_string()` beforehand, because such tests would have to repeat the library's conversion rules. For an `int` default, `value()` accepts a fraction and cuts it, and it even accepts a boolean. A strict test would start rejecting descriptions that work today. By leaving the decision to `value()`, exactly the inputs that threw before become errors.

Another possibility is one `try` around each call in `GenerateConfig`. That would turn the exception into an error line, but the line could name only the section, since the entry and the key are no longer known at that level. It would also lose the rest of the section after the first mistake. Catching at the single member is the only level at which both names are at hand and the remaining members can still be read.

The message needs the expected type and the found type. The expected one follows from the default: `Json(fallback).type_name()` gives `number` for 0 or 1.0 and `string` for a `std::string`. The found one is `entry[key].type_name()`. Looking the key up in the handler is safe because, for an object, a `type_error` can only come from converting a member that exists. This does rely on `entry` being an object, so that has to be settled before the first `Read`.

A separate check, `IsEntry`, does that. If `fruits` holds `"Apple": 5`, the first `d.value("Name", type)` throws today. Afterwards the result is one line, `fruit Apple: an entry must be an object, got number`, and `Apple` is left out of the fruit tree. Without this check `Read` would have to cope with non-objects itself and would repeat the same complaint for every member. An entry set to null is treated the same way, since `value()` refuses null as well. An empty object `{}` remains valid and gets all the defaults.

The defaults that are string literals need some care. `Read` returns its template type, and deducing that from `""` would give a character array, which does not compile as a return type. Those calls therefore name the type, as in `Read<std::string>(d, "HPBar", "", where, errors)`. Defaults such as `type` or `low + "_bited.wav"` are already `std::string` and are deduced correctly, and integers stay `int`. The `Scale` of a monster keeps its `double` default and the `Scale` of a building its `int` default, so neither is converted differently from today.

In `Buildings`, the default of `HPBarY` is 40 times the `Height` read a few members before it. If `Height` is `"2"`, today the run ends there. With the new reading, `Height` is reported and becomes 1, so a missing `HPBarY` becomes 40. This value is not meaningful, but the recorded error already marks the result as unusable, and there is no second, misleading message about `HPBarY`. The order of the assignments must stay as it is, since the height has to be set first.

`Collide` in monsters and fruits is left as it stands. Its default is itself a `Json`, so `value()` hands back whatever the description holds and never throws for an object entry. Checking its shape would mean new rules for descriptions that are accepted now, which is a different decision. The comment above `Monsters` should say this, because its present claim that `value()` throws for the wrong kind will no longer describe the function.

The four calls in `GenerateConfig` have to pass `g.errors`, in the same way as the call to `Effects` already does. The functions run in the order monsters, buildings, homes, fruits, so the messages come out in that order, and within an entry in the order in which its members are read. That keeps the list deterministic. The signature of `GenerateConfig` does not change, so its callers compile as before. What they notice is an error list where an exception used to arrive.

`Generate` also relies on a catalogue made from the same config description by `MakeCatalogue`. That function probably reads some of the same members, such as the hit points of monsters, so it still has to be checked whether it runs before the errors are looked at. If it does, a wrong type could still surface there as an exception. This does not affect `GenerateConfig` itself, where the problem described here arises and where it can be tested directly.

A test should call `GenerateConfig` with a wrong `HP` in one monster and a wrong `Height` in one building and expect exactly those two errors, in that order, with the names of the entries and members. A second case should use a number in place of a fruit and expect one error, not one per member. A null `Name` should be reported too, since a null member is present and is not treated as missing. Finally, a valid description with a fractional `HP` such as 2.5 should still give 2 and no error, which pins down that the accepted inputs have not become narrower.

@@ -46,6 +46,30 @@
   // replaces the old one whole and is not merged with it.
   if (!from.is_object()) return;
   for (auto it = from.begin(); it != from.end(); ++it) to[it.key()] = it.value();
+}
+
+// Whether an entry of a tree can be read at all. Anything but an object is reported once here, so
+// that Read does not have to complain about each of its members.
+bool IsEntry(const Json& entry, const std::string& where, std::vector<std::string>& errors) {
+  if (entry.is_object()) return true;
+  errors.push_back(where + ": an entry must be an object, got " + entry.type_name());
+  return false;
+}
+
+// The member `key` of an object, or `fallback` when it is missing. A member that does not convert
+// to the type of `fallback` is reported and read as `fallback`, which lets the run go on and
+// collect further errors. For a string literal as fallback, T has to be given as std::string.
+template <typename T>
+T Read(const Json& entry, const char* key, const T& fallback, const std::string& where,
+       std::vector<std::string>& errors) {
+  // value() itself decides what converts: an int, for example, may be written as 2.0.
+  try {
+    return entry.value(key, fallback);
+  } catch (const Json::type_error&) {
+    errors.push_back(where + ": " + key + " must be a " + Json(fallback).type_name() + ", got " +
+                     entry[key].type_name());
+    return fallback;
+  }
 }
 
 std::string ModelFile(const std::string& base) {
@@ -235,71 +259,79 @@
   }
 }
 
-// Takes no error list: a missing member quietly gets its default, and members not named here are
-// dropped. A member of the wrong kind does not fall back, since value() throws then.
-Json Monsters(const Json& monsters) {
+// A missing member quietly gets its default, and members not named here are dropped. A text or
+// number member of the wrong kind is reported and gets its default too. Collide is copied as it
+// is, whatever its kind.
+Json Monsters(const Json& monsters, std::vector<std::string>& errors) {
   Json out = Json::object();
   for (auto it = monsters.begin(); it != monsters.end(); ++it) {
     const std::string type = it.key(), low = Lower(type);
     const Json& d = it.value();
+    const std::string where = "monster " + type;
+    if (!IsEntry(d, where, errors)) continue;
     Json m = Json::object();
-    m["Name"] = d.value("Name", type);
-    m["HP"] = d.value("HP", 0);
-    m["Speed"] = d.value("Speed", 0);
-    m["Damage"] = d.value("Damage", 1);
-    m["Money"] = d.value("Money", 0);
-    m["HPBarY"] = d.value("HPBarY", 10);
-    m["HPBar"] = d.value("HPBar", "");
-    m["Scale"] = d.value("Scale", 1.0);
-    m["BossEffectOffsetY"] = d.value("BossEffectOffsetY", 20);
-    m["BackOffsetY"] = d.value("BackOffsetY", 20);
+    m["Name"] = Read(d, "Name", type, where, errors);
+    m["HP"] = Read(d, "HP", 0, where, errors);
+    m["Speed"] = Read(d, "Speed", 0, where, errors);
+    m["Damage"] = Read(d, "Damage", 1, where, errors);
+    m["Money"] = Read(d, "Money", 0, where, errors);
+    m["HPBarY"] = Read(d, "HPBarY", 10, where, errors);
+    m["HPBar"] = Read<std::string>(d, "HPBar", "", where, errors);
+    m["Scale"] = Read(d, "Scale", 1.0, where, errors);
+    m["BossEffectOffsetY"] = Read(d, "BossEffectOffsetY", 20, where, errors);
+    m["BackOffsetY"] = Read(d, "BackOffsetY", 20, where, errors);
     m["Anim"] = ModelFile(low);
     m["AnimName"] = low;
     m["Collide"] = d.value("Collide", Json::array({50, 50}));
-    m["NewSound"] = d.value("NewSound", "");
+    m["NewSound"] = Read<std::string>(d, "NewSound", "", where, errors);
     out[type] = m;
   }
   return out;
 }
 
-Json Buildings(const Json& buildings) {
+Json Buildings(const Json& buildings, std::vector<std::string>& errors) {
   Json out = Json::object();
   for (auto it = buildings.begin(); it != buildings.end(); ++it) {
     const std::string type = it.key(), low = Lower(type);
     const Json& d = it.value();
+    const std::string where = "building " + type;
+    if (!IsEntry(d, where, errors)) continue;
     Json b = Json::object();
-    b["Type"] = d.value("Type", type);
-    b["Width"] = d.value("Width", 1);
-    b["Height"] = d.value("Height", 1);
-    b["HP"] = d.value("HP", 0);
-    b["Money"] = d.value("Money", 0);
-    b["MoneyGet"] = d.value("MoneyGet", 0);
-    b["MoneyCD"] = d.value("MoneyCD", 0);
+    b["Type"] = Read(d, "Type", type, where, errors);
+    b["Width"] = Read(d, "Width", 1, where, errors);
+    b["Height"] = Read(d, "Height", 1, where, errors);
+    b["HP"] = Read(d, "HP", 0, where, errors);
+    b["Money"] = Read(d, "Money", 0, where, errors);
+    b["MoneyGet"] = Read(d, "MoneyGet", 0, where, errors);
+    b["MoneyCD"] = Read(d, "MoneyCD", 0, where, errors);
     // Needs Height to be set already: without an HPBarY of its own, a building of height 2 gets
     // 80.
-    b["HPBarY"] = d.value("HPBarY", 40 * b["Height"].get<int>());
-    b["Name"] = d.value("Name", type);
-    b["Descp1"] = d.value("Descp1", "");
-    b["Descp2"] = d.value("Descp2", "");
+    b["HPBarY"] = Read(d, "HPBarY", 40 * b["Height"].get<int>(), where, errors);
+    b["Name"] = Read(d, "Name", type, where, errors);
+    b["Descp1"] = Read<std::string>(d, "Descp1", "", where, errors);
+    b["Descp2"] = Read<std::string>(d, "Descp2", "", where, errors);
     // The model path goes under Icon here, where the other trees use Anim.
     b["Icon"] = ModelFile(low);
     b["AnimName"] = low;
-    b["ActName"] = d.value("ActName", "I");
-    b["Scale"] = d.value("Scale", 1);
+    b["ActName"] = Read<std::string>(d, "ActName", "I", where, errors);
+    b["Scale"] = Read(d, "Scale", 1, where, errors);
     b["TaskIcon"] = "task_" + low;
     out[type] = b;
   }
   return out;
 }
 
-Json Homes(const Json& homes) {
+Json Homes(const Json& homes, std::vector<std::string>& errors) {
   Json out = Json::object();
   for (auto it = homes.begin(); it != homes.end(); ++it) {
     const std::string name = it.key(), low = Lower(name);
+    const Json& d = it.value();
+    const std::string where = "home " + name;
+    if (!IsEntry(d, where, errors)) continue;
     Json h = Json::object();
-    h["BitedSnd"] = it.value().value("BitedSnd", low + "_bited.wav");
-    h["ClickedSnd"] = it.value().value("ClickedSnd", low + "_clicked.wav");
-    h["ClickedAnim"] = it.value().value("ClickedAnim", "C");
+    h["BitedSnd"] = Read(d, "BitedSnd", low + "_bited.wav", where, errors);
+    h["ClickedSnd"] = Read(d, "ClickedSnd", low + "_clicked.wav", where, errors);
+    h["ClickedAnim"] = Read<std::string>(d, "ClickedAnim", "C", where, errors);
     h["Anim"] = ModelFile(low);
     h["AnimName"] = low;
     out[name] = h;
@@ -307,18 +339,20 @@
   return out;
 }
 
-Json Fruits(const Json& fruits) {
+Json Fruits(const Json& fruits, std::vector<std::string>& errors) {
   Json out = Json::object();
   for (auto it = fruits.begin(); it != fruits.end(); ++it) {
     const std::string type = it.key(), low = Lower(type);
     const Json& d = it.value();
+    const std::string where = "fruit " + type;
+    if (!IsEntry(d, where, errors)) continue;
     Json f = Json::object();
-    f["Name"] = d.value("Name", type);
-    f["ShowText"] = d.value("ShowText", "");
-    f["TowerType"] = d.value("TowerType", "");
-    f["TryOutRound"] = d.value("TryOutRound", 0);
+    f["Name"] = Read(d, "Name", type, where, errors);
+    f["ShowText"] = Read<std::string>(d, "ShowText", "", where, errors);
+    f["TowerType"] = Read<std::string>(d, "TowerType", "", where, errors);
+    f["TryOutRound"] = Read(d, "TryOutRound", 0, where, errors);
     f["TaskIcon"] = "task_" + low;
-    f["Life"] = d.value("Life", 20);
+    f["Life"] = Read(d, "Life", 20, where, errors);
     // All fruits share the one model file "fruit"; AnimName picks the animation inside it.
     f["Anim"] = ModelFile("fruit");
     f["AnimName"] = low;
@@ -372,13 +406,14 @@
   Equipment(towers, config.value("equipment", Json::object()), g.errors);
   // Files are added even when errors were found; ok() tells the caller whether they may be used.
   g.files.push_back({"res/Data/Tower.json", DumpJson(towers)});
-  g.files.push_back(
-      {"res/Data/Monster.json", DumpJson(Monsters(config.value("monsters", Json::object())))});
-  g.files.push_back(
-      {"res/Data/Building.json", DumpJson(Buildings(config.value("buildings", Json::object())))});
-  g.files.push_back({"res/Data/Home.json", DumpJson(Homes(config.value("homes", Json::object())))});
-  g.files.push_back(
-      {"res/Data/Fruit.json", DumpJson(Fruits(config.value("fruits", Json::object())))});
+  g.files.push_back({"res/Data/Monster.json",
+                     DumpJson(Monsters(config.value("monsters", Json::object()), g.errors))});
+  g.files.push_back({"res/Data/Building.json",
+                     DumpJson(Buildings(config.value("buildings", Json::object()), g.errors))});
+  g.files.push_back({"res/Data/Home.json",
+                     DumpJson(Homes(config.value("homes", Json::object()), g.errors))});
+  g.files.push_back({"res/Data/Fruit.json",
+                     DumpJson(Fruits(config.value("fruits", Json::object()), g.errors))});
   g.files.push_back({"res/Data/Effect.json",
                      DumpJson(Effects(config.value("effects", Json::object()), g.errors))});
   return g;
